The text functions promise that input which is not valid UTF-8 is first read as code page 1251. The tests pin this only loosely. The loop over broken inputs for `ApplyTextTransform` accepts any valid output, even one with the wrong letters. A malformed replacement in `ReplaceAll`, malformed input passed straight to `Transliterate`, and malformed names given to `RemoveForbiddenNameChars` need checks too. Please make the tests verify which text comes out of damaged input for these functions and for `ChangeCyrillicCase`, including a character whose two bytes are separated by something that gets removed. Old names in file tags depend on this.

The contract in `text/transform.h` is precise: every function there takes UTF-8 and returns valid UTF-8, and malformed input is repaired first, with each invalid byte read as code page 1251. That sentence makes two promises. The output is valid, and the output contains particular letters. The tests around malformed input mostly check the first promise, and the second one is the one that a user with old file names actually notices.

The clearest case is `InvalidInputGivesValidOutput`. It runs eight broken strings through the transliteration and case modes in `AllTranslit` and `AllCase`, and the only assertion inside the loop is `IsValidUtf8(out)`. Take the input `"\xFF\xFE"` with no transliteration and `CaseMode::Upper`. The contract gives "ЯЮ", because FF is "я" and FE is "ю" in code page 1251. An implementation that turned both bytes into U+FFFD would also produce valid UTF-8, so the present loop would accept it. The single `"Privet"` check after the loop would catch such a mistake only for one string and one pair of modes.

What I want is an expectation that needs no hand-written table for every combination. The contract supplies one: if repair happens first, a damaged text and its repaired form must give the same result. `ToValidUtf8` in `text/utf8.h` performs that repair, and the test already includes that header. Inside the loop I can therefore compare `out` with `Apply(repaired, translit, caseMode)` and keep the validity check next to it. For `"\xFF\xFE"` in upper case, the right side is the result for "яю", so replacement characters no longer pass.

A comparison like this has one weakness. Both sides run the same function, and the repaired text comes from the library itself, so a mistake shared by both sides stays hidden. For that reason I do not rely on the comparison alone. `ReplaceAll`, `Transliterate` and `RemoveForbiddenNameChars` also get a few rows with literal inputs and literal expected letters. `ChangeCyrillicCase` probably has such a row in its own table already, so there I add only the comparison.

The broken strings are currently local to one test. Since three more tests need them, I move them into a shared `DamagedTexts` array beside `AllTranslit` and `AllCase`, together with the comment that explains the kinds of damage. Copying the array into each test would be the smaller step, but the copies would drift apart as soon as somebody thought of another kind of damage. With one list, a new string reaches all four loops. All eight strings stay in it, so the existing test loses no input.

I add a ninth string, `"\xD0/\x90"`. D0 90 is the UTF-8 form of "А", but here a slash stands between the two bytes, so each of them is damaged. Repaired first, the text reads "Р/ђ", and `RemoveForbiddenNameChars` must return "Рђ". If the function removed the slash from the raw bytes instead, D0 and 90 would meet and form "А", which is valid UTF-8 but a letter that the name never held. A validity check cannot see this mistake, while an exact expectation can.

The same trap exists in `ReplaceAll` when the replacement is empty, so its table gets a row with `"\xD0-\x90"`, where removing the hyphen must give "Рђ". That table already has rows for a malformed text and a malformed search string, but the rows at that point say nothing about the third argument. The replacement is an input like the other two, so I add a row in which `"\xFF"` replaces the hyphen in "1-2" and the result is "1я2". Digits around the letter avoid a row in which a Latin "a" and a Cyrillic "а" look the same.

For `Transliterate` I go through `CheckTransliterate`, because it takes a direction and a table of rows, as the other transliteration tests probably use it. Each direction gets two rows. From Cyrillic to Latin, the bytes for "Привет" give "Privet", and the bytes FD EA F1, which are "экс", give "x". The second row matters because a three-letter group can match only if all three bytes are repaired before the table is applied. From Latin to Cyrillic, `"shch\xE8"` gives "щи", and in the ISO direction D6 EE E9 gives "TSoy".

The loop in the same test then holds each damaged text against its repaired form in all three directions. It checks both `Transliterate` and `TransliterateRowByRow` against one expected string. The header says that the two functions give the same result, so sharing the expectation is fair, and it also ties them together on malformed text. I leave out direction numbers beyond these three, because the header says that they return the text as it is, and that wording does not settle what happens to broken bytes.

`ChangeCyrillicCase` changes its argument in place, so its test needs two strings: one starts as the damaged text and the other as the repaired text, and both go through the same call before they are compared. I run both values of `toUpper`. The string can grow during the call, since one damaged byte becomes a character of two or three bytes, and this is one more reason to compare whole strings and not lengths.

I take care not to expect more than the contract gives. The literal rows contain only ASCII and damaged bytes, never intact Cyrillic characters beside damaged ones. `"\x80\x80Щ"` in the shared list does mix them, but there the expectation comes from `ToValidUtf8`, so the test does not impose its own reading of the mixed case. Every byte sequence in the rows also has to be really malformed. In D6 EE E9, for example, each byte announces a longer sequence and none is followed by a continuation byte.

The traces need some thought as well, because a failing loop has to say which string broke. Raw damaged bytes print badly, so I use the repaired text in the new traces, with the direction or the case flag added where there is one. Nothing in the library changes, and every existing assertion remains. If one of the new checks fails, the function under test breaks the promise in its header, and the function is what needs fixing, not the expectation.

@@ -24,6 +24,16 @@
                                         static_cast<TranslitMode>(255)};
 constexpr CaseMode AllCase[] = {CaseMode::None,        CaseMode::Lower,    CaseMode::Upper,
                                 CaseMode::FirstLetter, CaseMode::EachWord, static_cast<CaseMode>(9)};
+
+// Texts that are not valid UTF-8, covering different kinds of damage: bytes that cannot occur, cut
+// sequences, an overlong form, a surrogate, a value past U+10FFFF and lone continuation bytes. In
+// the last text a slash separates the two bytes of "А" (D0 90), so taking the slash out of the raw
+// bytes would make a letter that the text never held.
+const std::string DamagedTexts[] = {
+    "\xFF\xFE",     "\xD0",             "abc\xE2\x82", "\xC0\x80",  // overlong
+    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\x80Щ",   "\xF0\x9F\x98",
+    "\xD0/\x90",
+};
 
 // An absent result becomes a visible marker that no table expects, so it shows up as an ordinary
 // mismatch instead of an exception.
@@ -56,6 +66,10 @@
       // Bytes that are not UTF-8 read as code page 1251 ("\xE0" is "а").
       {"invalid text read as CP1251", "\xE0-b", "-", "+", "а+b"},
       {"invalid find read as CP1251", "а-b", "\xE0", "я", "я-b"},
+      {"invalid replacement read as CP1251", "1-2", "-", "\xFF", "1я2"},
+      // The bytes around the hyphen are read one by one. Removing the hyphen first would join them
+      // to "А".
+      {"removal joins no cut character", "\xD0-\x90", "-", "", "Рђ"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +161,33 @@
     // character.
     SCOPED_TRACE(int(direction));
     EXPECT_EQ(Transliterate("Привет Privet", direction), "Привет Privet");
+  }
+}
+
+// Damaged bytes are read as CP1251 before any row applies, so even a group such as "экс" is found
+// in them. The loop holds every damaged text against its repaired form.
+TEST(Transliterate, DamagedTextReadAsCp1251) {
+  CheckTransliterate(TranslitCyrillicToLatin, {
+      {"word", "\xCF\xF0\xE8\xE2\xE5\xF2", "Privet"},
+      {"group of three letters", "\xFD\xEA\xF1", "x"},
+  });
+  CheckTransliterate(TranslitLatinToCyrillic, {
+      {"damaged byte before Latin", "\xE0 rok", "а рок"},
+      {"damaged byte after Latin", "shch\xE8", "щи"},
+  });
+  CheckTransliterate(TranslitIso, {
+      {"ts", "\xD6\xEE\xE9", "TSoy"},
+      {"shch", "\xF9\xE8", "shchi"},
+  });
+  for (const std::string& damaged : DamagedTexts) {
+    const std::string repaired = ToValidUtf8(damaged);
+    for (const std::uint8_t direction :
+         {TranslitCyrillicToLatin, TranslitLatinToCyrillic, TranslitIso}) {
+      SCOPED_TRACE(repaired + " " + std::to_string(int(direction)));
+      const std::string expected = Transliterate(repaired, direction);
+      EXPECT_EQ(Transliterate(damaged, direction), expected);
+      EXPECT_EQ(TransliterateRowByRow(damaged, direction), expected);
+    }
   }
 }
 
@@ -221,6 +262,20 @@
   }
 }
 
+// Both strings go through the same call, one starting damaged and the other already repaired.
+TEST(ChangeCyrillicCase, DamagedTextEqualsItsRepairedForm) {
+  for (const std::string& damaged : DamagedTexts) {
+    for (const bool toUpper : {true, false}) {
+      std::string text = damaged;
+      std::string expected = ToValidUtf8(damaged);
+      SCOPED_TRACE(expected + (toUpper ? " upper" : " lower"));
+      ChangeCyrillicCase(text, toUpper);
+      ChangeCyrillicCase(expected, toUpper);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 struct CaseRow {
   const char* name;
   std::string text, expected;
@@ -354,17 +409,15 @@
 }
 
 TEST(ApplyTextTransform, InvalidInputGivesValidOutput) {
-  // The inputs cover different kinds of damage: bytes that cannot occur, cut sequences, an
-  // overlong form, a surrogate, a value past U+10FFFF and lone continuation bytes.
-  const std::string inputs[] = {
-      "\xFF\xFE",         "\xD0",         "abc\xE2\x82",     "\xC0\x80",  // overlong
-      "\xED\xA0\x80",     "\xF4\x90\x80\x80", "\x80\x80Щ",   "\xF0\x9F\x98",
-  };
-  for (const std::string& input : inputs) {
+  for (const std::string& input : DamagedTexts) {
+    const std::string repaired = ToValidUtf8(input);
     for (const TranslitMode translit : AllTranslit) {
       for (const CaseMode caseMode : AllCase) {
         const std::string out = Apply(input, translit, caseMode);
         EXPECT_TRUE(IsValidUtf8(out)) << input << " " << int(translit) << " " << int(caseMode);
+        // Valid output could still hold the wrong letters.
+        EXPECT_EQ(out, Apply(repaired, translit, caseMode))
+            << repaired << " " << int(translit) << " " << int(caseMode);
       }
     }
   }
@@ -423,10 +476,20 @@
       {"other punctuation stays", "a.b-c_d (e) [f] 'g' %h", "a.b-c_d (e) [f] 'g' %h"},
       {"Cyrillic and emoji stay", "Рок/ролл 😀?", "Рокролл 😀"},
       {"nothing left", "\\/:*\"<>|\n\r?", ""},
+      {"invalid text read as CP1251", "\xD0\xEE\xEA/\xF0\xEE\xEB\xEB", "Рокролл"},
+      {"removal joins no cut character", "\xD0/\x90", "Рђ"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(RemoveForbiddenNameChars(row.text), row.expected);
+  }
+}
+
+TEST(RemoveForbiddenNameChars, DamagedTextEqualsItsRepairedForm) {
+  for (const std::string& damaged : DamagedTexts) {
+    const std::string repaired = ToValidUtf8(damaged);
+    SCOPED_TRACE(repaired);
+    EXPECT_EQ(RemoveForbiddenNameChars(damaged), RemoveForbiddenNameChars(repaired));
   }
 }
 
